Technical names and labels of the weighing-form fields must hold 1 to 100 characters, but the tests barely touch the edges of that rule. The import cases refuse a label of 101 characters, yet no case refuses a bad technical name, and none shows that a text of exactly 100 characters can be stored. An off-by-one limit, or one that counts bytes, would go unnoticed and turn away valid French labels. Please cover both ends of the rule for relabelling a field, adding a field and importing a file, including accented text.

The rule itself is simple. The weighing_form_fields table gives field_name and label a minimum length of 1 and a maximum length of 100, and the entity header repeats the upper limit as kMaxFieldTextLength. What I want from the tests is that both ends of this range are pinned for both texts, on every path by which a user can store one.

The import table has a row called "label over 100 characters", which builds an object whose label is 101 times the letter e and expects "Must at most be 100 characters long." That is a good refusal case, but it says nothing about the technical name. It also cannot tell a limit of 100 from a lower one, because 101 characters are refused in both situations. The "rolled back" case just after it breaks the rule in a second element, and that again concerns refusal.

The missing half is acceptance. If someone changed a comparison so that 100 characters were already too many, the row with 101 characters would still pass. The same holds if the length were measured on the UTF-8 form of the text. A label of 101 plain letters is 101 bytes, so counting bytes or counting characters gives the same answer for it. French labels are full of accented letters, so that second mistake would affect real forms.

I therefore choose five texts: the empty text, one character, 100 plain characters, 100 times é, and 101 plain characters. The first must be refused with "Must at least be 1 characters long." and the last with the message about 100 characters. The three in the middle must be stored. Together they fix the rule from both sides, and the accented text separates characters from bytes, since it has 100 characters but takes 200 bytes in UTF-8.

These rows serve two tests, one for relabelling and one for adding, so I put them in one function, addTextLengthRows, which each _data slot calls. The alternative is to write the rows twice, but then the two lists could drift apart, although the rule they describe is the same. A refusal column holds the expected message, and an empty value means that the text is accepted, so one column says both whether and why.

For relabelling, the test takes the first loaded field and passes each text to updateLabel. For an accepted text it waits until the state is Loaded and the first field carries the new label. Waiting for Loaded alone would be wrong, because the state is already Loaded before the write finishes. For a refused text it waits for an error message, checks its wording, and then asks the repository for the stored label, which must still be the previous one.

In the refused case the comparison has to go through the repository. After a failure the cubit publishes an Error state, which carries only a message and no list. Taking the first element of the loaded list at that moment would read from an empty list. For the same reason the test copies the field before it changes anything, so that the previous label is still available afterwards.

The relabelling test also calls fieldTextError, which gives the French reason why a text cannot be stored, or an empty string when it can. That function and the table both state the same range, and a disagreement would show as a text that one accepts and the other refuses. I only compare whether the reason is empty with whether the refusal is empty. The French wording belongs to the screens, and I do not want to fix it here. The adding test makes the same comparison for the technical name.

For adding, the new field gets the text as its fieldName, an ordinary label and the display order 10. An accepted field makes the list six long and sorts last, so its name can be read back from the last position. A refused one must leave the five stored fields as they were. I check the name and not the label here because relabelling already covers the label, and no method of the cubit changes only the technical name.

On the import side I add two refusals for the technical name, one with 101 characters and one that is empty. They expect the same two messages as the label, because both columns carry the same length limits. The decoder probably passes the name through unchecked, as it must for the label, whose expected message is the table's own wording. Each of these objects differs from a valid one only in its name or its label, so a small function, configurationWith, builds the text of the file from those two values, and the existing label row uses it as well.

That function writes display order 99, whereas the label row has 2 today. The order plays no part in that refusal, since the row fails because of its label. I prefer 99 because the same function also builds a file that is accepted, and there the imported field has to be easy to find. With the order 2 it would sort among the default fields, while with 99 it comes after them.

The accepted file needs a test of its own, because the data-driven import cases all expect an error. It holds a name of 100 é written as \u00e9 escapes and a label of 100 é written as plain UTF-8. In the file the name therefore takes 600 bytes and the label 200 bytes, yet both are 100 characters once decoded. The test expects six fields afterwards, with the last one carrying exactly the same text as its name and its label. This would catch a limit applied to the file's bytes before decoding.

Two inputs show the difference. With the label of 101 letters e, the import case expects the message about 100 characters today and still does so afterwards. With 100 times é as a new label, the present import case says nothing either way, whereas the relabelling test now requires that text to be stored. If the limit counted bytes, 200 would exceed 100, the state would become an error, and the wait for the Loaded state with the new label would time out.

I leave out characters beyond the Basic Multilingual Plane, such as emoji. One of them takes two UTF-16 units, and the descriptions of the rule speak of characters in one header and of UTF-16 units in another, so how 100 of them should be treated still has to be decided. The only new include is the entity header, because the tests now use kMaxFieldTextLength and fieldTextError directly. The program's behaviour stays as it is, since only test code is involved.

@@ -3,6 +3,7 @@
 #include "features/parametrages/data/datasources/parametrages_local_data_source.h"
 #include "features/parametrages/data/form_configuration_codec.h"
 #include "features/parametrages/data/repositories/parametrages_repository.h"
+#include "features/parametrages/domain/entities/weighing_form_field_entity.h"
 #include "features/parametrages/presentation/state/weighing_form_fields_cubit.h"
 #include "support/test_environment.h"
 
@@ -37,6 +38,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Texts at the limits of a technical name or a label, each with the message its refusal must
+// contain; an empty refusal means the text is accepted. The accented text takes 200 bytes in
+// UTF-8, so accepting it shows that characters are counted, not bytes.
+void addTextLengthRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("empty") << QString() << QStringLiteral("Must at least be 1 characters long.");
+    QTest::newRow("one character") << QStringLiteral("x") << QString();
+    QTest::newRow("longest") << QString(kMaxFieldTextLength, QChar(u'x')) << QString();
+    QTest::newRow("longest, accented") << QString(kMaxFieldTextLength, QChar(0xe9)) << QString();
+    QTest::newRow("one too many") << QString(kMaxFieldTextLength + 1, QChar(u'x'))
+                                  << QStringLiteral("Must at most be 100 characters long.");
+}
+
+// A configuration file of one field, valid apart from what the caller puts in its name and label,
+// which are written as given, without escaping.
+QByteArray configurationWith(const QByteArray &fieldName, const QByteArray &label)
+{
+    return QByteArray(R"([{"fieldName":")" + fieldName + R"(","label":")" + label +
+                      R"(","isVisible":true,"isRequired":false,"fieldType":"text","displayOrder":99}])");
 }
 
 } // namespace
@@ -179,6 +203,26 @@
         QCOMPARE(loadedFields().size(), 5);
     }
 
+    void labelLengthLimits_data() { addTextLengthRows(); }
+    void labelLengthLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        // The French check and the table must agree on which texts can be stored.
+        QCOMPARE(fieldTextError(text, QStringLiteral("Le libellé")).isEmpty(), refusal.isEmpty());
+        m_cubit->loadFields();
+        QTRY_VERIFY(isLoaded());
+        const auto before = loadedFields().first();
+        m_cubit->updateLabel(before, text);
+        if (refusal.isEmpty()) {
+            QTRY_VERIFY(isLoaded() && loadedFields().first().label == text);
+            return;
+        }
+        QTRY_VERIFY(!errorMessage().isEmpty());
+        QVERIFY2(errorMessage().contains(refusal), qPrintable(errorMessage()));
+        QCOMPARE(m_repository->getWeighingFields()->first().label, before.label);
+    }
+
     // Once the table is empty, the next load seeds the five defaults again, just as for a new
     // database.
     void deletingEveryFieldBringsTheDefaultsBack()
@@ -193,6 +237,29 @@
         m_cubit->loadFields();
         QTRY_VERIFY(isLoaded());
         QCOMPARE(loadedFields().size(), 5);
+    }
+
+    void addedNameLengthLimits_data() { addTextLengthRows(); }
+    void addedNameLengthLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        QCOMPARE(fieldTextError(text, QStringLiteral("Le nom technique")).isEmpty(), refusal.isEmpty());
+        m_cubit->loadFields();
+        QTRY_VERIFY(isLoaded());
+        WeighingFormFieldEntity field;
+        field.fieldName = text;
+        field.label = QStringLiteral("Essai");
+        field.displayOrder = 10; // after the five defaults
+        m_cubit->addField(field);
+        if (refusal.isEmpty()) {
+            QTRY_COMPARE(loadedFields().size(), 6);
+            QCOMPARE(loadedFields().last().fieldName, text);
+            return;
+        }
+        QTRY_VERIFY(!errorMessage().isEmpty());
+        QVERIFY2(errorMessage().contains(refusal), qPrintable(errorMessage()));
+        QCOMPARE(m_repository->getWeighingFields()->size(), 5);
     }
 
     void exportWritesCompactJsonInKeyOrder()
@@ -367,10 +434,12 @@
         QTest::newRow("larger than the largest export")
             << QByteArray("[\"" + QByteArray(form_configuration::kMaxFileBytes, 'x') + "\"]")
             << QStringLiteral("dépasse");
-        QTest::newRow("label over 100 characters")
-            << QByteArray(R"([{"fieldName":"a","label":")" + QByteArray(101, 'e') +
-                          R"(","isVisible":true,"isRequired":false,"fieldType":"text","displayOrder":2}])")
-            << QStringLiteral("Must at most be 100 characters long.");
+        QTest::newRow("label over 100 characters") << configurationWith("a", QByteArray(101, 'e'))
+                                                   << QStringLiteral("Must at most be 100 characters long.");
+        QTest::newRow("name over 100 characters") << configurationWith(QByteArray(101, 'e'), "A")
+                                                  << QStringLiteral("Must at most be 100 characters long.");
+        QTest::newRow("empty name") << configurationWith(QByteArray(), "A")
+                                    << QStringLiteral("Must at least be 1 characters long.");
         // The second element breaks the table's length rule: the first one
         // must not stay behind either.
         QTest::newRow("rolled back")
@@ -487,6 +556,23 @@
         QCOMPARE(fields.last().fieldType, FieldType::text);
     }
 
+    void importAcceptsTheLongestNameAndLabel()
+    {
+        m_cubit->loadFields();
+        QTRY_VERIFY(isLoaded());
+        const QString longest(kMaxFieldTextLength, QChar(0xe9));
+        const QString file = path(QStringLiteral("limites.json"));
+        // The name is written as six-byte escapes and the label as raw UTF-8: the limit applies to
+        // the decoded characters, however many bytes the file spends on them.
+        writeFile(file,
+                  configurationWith(QByteArray("\\u00e9").repeated(kMaxFieldTextLength), longest.toUtf8()));
+        m_cubit->importConfiguration([&] { return file; });
+        QTRY_COMPARE(loadedFields().size(), 6);
+        // Order 99 sorts after the defaults, whose orders are 1 to 5.
+        QCOMPARE(loadedFields().last().fieldName, longest);
+        QCOMPARE(loadedFields().last().label, longest);
+    }
+
     void escapedCharactersSurviveExportAndImport()
     {
         // A surrogate pair is one character; a lone surrogate cannot be
